The chart-choice benchmark always builds a library of 50 exchange sets, 5,000 records. One run shows what the queries cost at that size, but not how the cost grows for a user with far more charts, and finding out means changing the source. Let the person running it choose the number of exchange sets with `--sets=N`, from 25 to 500, and refuse any other N with a message and a failing exit. The measured areas should stay on the grid and spread with it. Label every result with its record count. Without the option, the measurements stay as they are.

The library under test is fixed when the program is compiled. The constructor of `Library` loops over 50 sets and puts 100 cells in each, and the candidate benchmark carries the literal label "5000 records". Each ratio in the results therefore describes one size. A candidate query that costs a steady multiple of the plain bounds scan looks the same as one whose multiple climbs with the library, because there is no second size to compare with.

Changing the loop bound alone is not enough, because the measured areas are literals tied to the same 50 rows. Each set is one row of cells 0.1 degree high, starting at latitude 10.0, so 50 sets reach latitude 15.0. The fixed query area starts at 12.02. The area-change benchmark starts its areas at 10.5 plus up to 19 steps of 0.2, so its last one starts at 14.3. With 25 sets the grid ends at 12.5, and many of those areas would lie above all the cells. Such passes would probably read nothing, and a pass without a read counts as zero time, which would flatter the average.

A larger library has a quieter problem. With 200 sets the grid reaches latitude 30.0, but the present expression would still keep every area below 14.5. Those cells all belong to the sets that were added first. A query that stops early, or one that depends on catalogue order, would then look better than it is. So the areas have to follow the number of sets.

The first alternative I consider is Google Benchmark's own arguments, with the set count as a further `Arg` on each benchmark. That would give a table of sizes in one run. However, it would also change the names of the results, since the mode is already the argument of `BM_CandidateQuery` and a second one would extend that name. Anyone who compares with saved results or filters by name would be affected. It would also need several libraries alive at once, each with its own controller, and I would have to check that first.

A command-line option avoids both problems. The names stay as they are, one process holds one library, and a run without the option builds the same 50 sets. The price is that two sizes need two runs. I accept that, because the question of growth comes up now and then, while the default run is the one that gets repeated.

The count goes into the `Library` constructor and is kept as `setCount`, so the code that places the areas can use it. `library` still builds the object on first use and never destroys it. It reads `librarySets`, which `main` fills in before any benchmark runs. The first call to `library` comes from inside a benchmark, so the option is always settled by then.

For the fixed query I use the row two fifths of the way up. With 50 sets, `setCount * 2 / 5` is 20, and 10.0 plus 20 rows of 0.1 plus 0.02 gives 12.02, the latitude used today. With `--sets=200` the row is 80 and the area starts at 18.02. Two fifths is simply the proportion the present literal already has. The baseline scan and the candidate queries take their area from the same function, so they cannot drift apart.

The moving areas follow the same rule. Their latitude cycle is `step % 20` today and becomes `step % rows`, where `rows` is again `setCount * 2 / 5`. With 50 sets that is 20, so the sequence of areas is unchanged. With 200 sets it is 80, and the last area starts at 10.5 plus 79 steps of 0.2, which is 26.3, below the grid's end at 30.0. The 40 longitude steps stay as they are, because every set is still 100 cells wide.

The lower limit follows from that sweep. An area is 0.12 degrees high. With 25 sets there are 10 steps, the last area starts at 12.3 and ends at 12.42, and the grid ends at 12.5. With 20 sets the last area would end at 12.02 while the grid ends at 12.0. So 25 is a round number just on the safe side. The upper limit of 500 sets puts the end of the grid at latitude 60, well inside the plane of the projection, which covers latitudes up to 85. That is 50,000 records, ten times the present library.

The option has to be taken out of `argv` before the other libraries look at it. `takeSetsOption` moves the arguments it does not know down in place and corrects `argc`, so Qt and Google Benchmark receive the rest in their order. It runs first in `main`, before the `QApplication` exists, so a refused value ends the program without starting anything.

I parse with `std::from_chars` and require it to consume the whole text. `--sets=200` gives 200. `--sets=200x`, `--sets=` and `--sets=10` each print a line naming the argument and the permitted range, and the program returns 1. Under the present `main` none of these is looked at by the program's own code, and the library is built with 50 sets regardless. Falling back to 50 on a bad value would be worse than stopping, since the numbers would be read as those of another size. If the option is given twice, the later value wins.

The label has to tell the truth at every size, and the literal in the candidate benchmark would not. I let `library` take the benchmark state and set the label there, so the three benchmarks get it in the same way and none can forget it. The baseline and the area-change results gain a label they do not have today. The candidate label still reads "5000 records" by default. It also helps when someone types `--sets 200` with a space: that form is not recognised, and the label shows that the default size was measured.

Larger libraries make the untimed part slower. Before each pass of the area-change benchmark `unloadAll` walks every record, and building the library takes longer too. Neither falls inside the manually timed interval, so the reported times are not distorted, but a run with 500 sets will probably take noticeably longer on the wall clock. The temporary folder is handled as before, one for each process.

This is a benchmark, so there is nothing for a unit test to hold on to beyond a few runs by hand. A run without arguments should keep its benchmark names and show "5000 records" on each result. A run with `--sets=200` should show "20000 records", and its `cells_per_pass` should not be zero. The values 24 and 501 should be refused, and 25 and 500 accepted. The interesting comparison is then `x_baseline` at two sizes: if it stays level, the query grows no faster than the scan, and if it climbs, the query has a cost beyond looking at each record once.

@@ -3,6 +3,11 @@
 // outline's bounds (the least any scan must do); and the time from a change of the visible
 // area to the first cell read by the loading thread's pass, against the two queries that pass
 // asks first. Ratios are reported as counters ("x_baseline").
+//
+// "--sets=N" builds the library of N exchange sets of 100 records (25 to 500) in place of 50:
+// runs at two sizes show whether a ratio holds or climbs as the library grows. Each result is
+// labelled with the number of records it was measured over. The other arguments are those of
+// Qt and Google Benchmark.
 
 #include "library/ChartManagerController.h"
 #include "library/ChartManagerModel.h"
@@ -16,8 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +45,20 @@
     }
 };
 
-// 50 exchange sets of 100 cells: a 100 x 50 grid of 0.1-degree cells, every tenth an approach
-// cell over 4 x 4 of them.
+constexpr int kCellsPerSet = 100;
+constexpr int kDefaultSets = 50;
+// With fewer sets the last areas of Library::sweepArea would leave the grid.
+constexpr int kMinSets = 25;
+// The grid then ends at 60 degrees north, well inside the projection's plane.
+constexpr int kMaxSets = 500;
+
+// `setCount` exchange sets of 100 cells: a grid of 0.1-degree cells, 100 wide and one row to a
+// set from 10 degrees north up, every tenth an approach cell over 4 x 4 of them.
 struct Library {
-    Library()
+    const int setCount;
+
+    explicit Library(int sets)
+        : setCount(sets)
     {
         projection = test::makeProjection(50000);
         model = std::make_unique<ChartManagerModel>(dir.filePath("charts.plist"));
@@ -47,12 +67,12 @@
         controller.setS57Controller(projection.get());
         controller.setClock(&clock);
         controller.setScrollView(&view);
-        for (int set = 0; set < 50; ++set) {
+        for (int set = 0; set < setCount; ++set) {
             std::vector<std::shared_ptr<S57CatalogRecord>> records;
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kCellsPerSet; ++i) {
                 const double w = -10.0 + i * 0.1, s = 10.0 + set * 0.1;
                 const bool approach = i % 10 == 0;
-                const std::string name = (approach ? "AA4" : "AA5") + std::to_string(set * 100 + i);
+                const std::string name = (approach ? "AA4" : "AA5") + std::to_string(set * kCellsPerSet + i);
                 records.push_back(test::makeRecord(*projection, name, w, s, w + (approach ? 0.4 : 0.1), s + (approach ? 0.4 : 0.1)));
             }
             auto& fakeSet = s57.addSet(std::move(records));
@@ -62,7 +82,22 @@
             model->addCatalog(catalog);
         }
     }
+    int recordCount() const { return setCount * kCellsPerSet; }
     QRectF area(double w, double s) const { return test::chartRect(*projection, w, s, w + 0.15, s + 0.12); }
+    // The one area of the query benchmarks, two fifths of the way up the grid at every size.
+    QRectF queryArea() const
+    {
+        const int row = setCount * 2 / 5;
+        return area(-7.03, 10.0 + row * 0.1 + 0.02);
+    }
+    // The area of the step-th pass: two cells east and two rows north of the one before, each
+    // direction starting again at its end. The rows grow with the library, so the areas do not
+    // all fall on the sets added first.
+    QRectF sweepArea(int step) const
+    {
+        const int rows = setCount * 2 / 5;
+        return area(-9.5 + (step % 40) * 0.2, 10.5 + (step % rows) * 0.2);
+    }
     void unloadAll()
     {
         for (auto& set : s57.sets) {
@@ -83,9 +118,42 @@
     ChartManagerController controller;
 };
 
-Library& library()
-{
-    static Library* l = new Library;
+// The size of the library; main sets it before the first benchmark runs.
+int librarySets = kDefaultSets;
+
+// Takes "--sets=N" out of the arguments and leaves the others in their order. False, with the
+// reason on stderr, when N is not a whole number from kMinSets to kMaxSets.
+bool takeSetsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--sets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const last = text.data() + text.size();
+        int sets = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, sets);
+        if (error != std::errc() || end != last || sets < kMinSets || sets > kMaxSets) {
+            std::fprintf(stderr, "%s: the number of exchange sets must be a whole number from %d to %d\n", argv[i],
+                         kMinSets, kMaxSets);
+            return false;
+        }
+        librarySets = sets;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The shared library, built on first use; labels the result of `state` with its size.
+Library& library(benchmark::State& state)
+{
+    static Library* l = new Library(librarySets);
+    state.SetLabel(std::to_string(l->recordCount()) + " records");
     return *l;
 }
 
@@ -101,8 +169,8 @@
 
 void BM_BoundsScanBaseline(benchmark::State& state)
 {
-    Library& l = library();
-    const QRectF r = l.area(-7.03, 12.02);
+    Library& l = library(state);
+    const QRectF r = l.queryArea();
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineScan(l, r));
 }
@@ -110,8 +178,8 @@
 
 void BM_CandidateQuery(benchmark::State& state)
 {
-    Library& l = library();
-    const QRectF r = l.area(-7.03, 12.02);
+    Library& l = library(state);
+    const QRectF r = l.queryArea();
     const int mode = static_cast<int>(state.range(0));
     const int rounds = 20;
     const auto b0 = std::chrono::steady_clock::now();
@@ -124,7 +192,6 @@
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_baseline"] = each / base;
-    state.SetLabel("5000 records");
 }
 BENCHMARK(BM_CandidateQuery)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -133,12 +200,12 @@
 // queries the pass asks first.
 void BM_AreaChangeToFirstCell(benchmark::State& state)
 {
-    Library& l = library();
+    Library& l = library(state);
     int step = 0;
     double queries = 0, first = 0;
     for (auto _ : state) {
         l.unloadAll();
-        const QRectF r = l.area(-9.5 + (step % 40) * 0.2, 10.5 + (step % 20) * 0.2);
+        const QRectF r = l.sweepArea(step);
         ++step;
         const auto q0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(l.controller.loadedS57CatalogRecordContainedInRect(r));
@@ -164,6 +231,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSetsOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
